A preference file whose last write was cut short can have SQLite's rollback journal still beside it. SQLite will not read such a file over a read-only connection until the journal has been applied, so the import turns down a good settings file as not being a preference file.

The settings as they stood before the interrupted write should be readable. The chosen file and its journal must stay untouched, and the connection handed out must still refuse writes. If the recovery itself cannot be done, the file should count as unreadable, not as the wrong kind of file.

The constructor asks readablePath where SQLite should read from, opens that path with QSQLITE_OPEN_READONLY and records a problem only when open fails. readablePath knows one special case: a header in write-ahead-log mode, for which it copies the database and its "-wal" file into a private folder. A database in any other journal mode is returned as its own path, whatever lies beside it.

That misses SQLite's other companion file. In rollback mode, SQLite saves the original pages in a "-journal" file before it overwrites them in the database. If the writing program dies halfway, the journal stays behind and is "hot": the next reader must play it back first. Playback writes to the database, so a read-only connection cannot do it and the first statement fails.

The failure comes after open, because SQLite does not read the database until a statement needs it. The constructor therefore sees success, and the error surfaces in the first query on sqlite_master, in hasPreferenceTables. SQLite reports it as SQLITE_READONLY_ROLLBACK, 776, whose low byte is 8. In problemOf, 8 is not among the codes that mean CannotRead, so it falls to the default and becomes NotPreferenceFile. The user is told the file is of the wrong kind, although its settings are recoverable from the two files together.

Take a settings database with 1 in both version bytes of its header and a hot journal beside it. Today isWriteAheadLog is false, the original path is opened read-only, and the first query yields 776, masked to 8, hence NotPreferenceFile. With the change, the constructor meets the 8 itself, recovers a private copy and opens that read-only. The later queries then see the tables as they were before the interrupted transaction.

Adding 8 to the CannotRead cases in problemOf would be the smallest remedy, but it only improves the message and the settings stay out of reach. It would also bend that function's documented meaning, since a refused write on the same connection carries the same primary code. I leave its mapping as it is.

Opening the chosen file for writing would let SQLite recover it in place, but the class promises that nothing is written to the file or beside it. It would also fail on a read-only medium. The private copy already used for write-ahead-log databases is the right model, so the copying moves into a helper that takes the companion's suffix and serves both modes. For the log it does the same copies in the same order as now.

The delicate question is when to copy. A "-journal" file alone proves little: it may be a finished journal kept by a persistent journal mode, or belong to a program that is writing at this moment. Copying in the latter case could catch a half-written database. SQLite already distinguishes these cases by inspecting the journal and the locks, so I let it decide. needsRollback runs one small read over the read-only connection and answers yes only for primary code 8.

That read happens only when a journal exists, so an ordinary file gets no extra statement. Any other failure is left for the later query to report, which keeps the present verdicts. For example, a file held under an exclusive lock gives 5, SQLITE_BUSY, so needsRollback is false and the connection stays open. The later query then maps 5 to CannotRead as before. The cost is that such a file, with its writer's journal beside it, probably waits out the driver's busy timeout twice.

Recovery needs a connection that may write, so rollBackCopy opens the copy without the read-only option, reads from it and closes it. The constructor then reopens the copy with openReadOnly. This keeps the guarantee that a DELETE on the handed-out connection fails, which the tests already check for. The query sits in its own block so that it is gone before close.

Permissions are an easy trap. QFile::copy carries the source's permissions over, so a write-protected settings file would give a write-protected copy, and SQLite would refuse the playback again. I therefore make both copies owner-writable first. The same call covers a race: if another program removed the journal while the database was being copied, setPermissions fails on the missing file. The copy may then hold half of that program's work, so giving up is correct.

I do not judge the recovery by the result of the read in rollBackCopy. After playback the contents may turn out not to be a database, and the later query should report that. What matters is whether a rollback is still pending, so the constructor asks needsRollback once more about the copy. If it is, or if copying or opening failed, the connection is closed and the problem is CannotRead. That fits the enum's description, which includes what SQLite needs beside the file.

Reading the primary code now happens in two places, so it becomes primaryCode, which returns -1 when the driver supplies no number. problemOf switches on it directly, and -1 reaches the default, the same answer as the explicit isNumber check gives today. The header needs no change, because the new helpers can live in the unnamed namespace and m_privateCopy already holds the folder. That folder outlives the connection, since the destructor's body closes the connection before members are destroyed.

A test should build a rollback-mode settings file, start a transaction large enough to spill changed pages into the database, and copy both files elsewhere while it is open. On those copies, check should pass, the rows should show the values from before the transaction, a write should fail, and both files should keep their bytes. A write-protected pair should behave the same. A database with a zero-filled journal beside it should simply be read in place.

One thing remains to be checked outside this class. PreferenceImport.cpp tests isWriteAheadLog on bytes it holds and looks for a log path itself, so it may hand this class its own copy of the file. If so, a journal has to travel with that copy before the import benefits, while PreferenceFile::check on the chosen path benefits directly.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -19,12 +20,86 @@
 constexpr int kReadVersionOffset = 19;
 constexpr char kWriteAheadLogVersion = 2;
 
-// SQLite's primary result codes that mean the bytes could not be had, not that they are wrong.
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kJournalSuffix[] = "-journal";
+// The smallest statement that makes SQLite read the file; opening alone does not.
+constexpr char kFirstRead[] = "select count(*) from sqlite_master;";
+
+// SQLite's primary result codes. All but kSqliteReadOnly mean that the bytes could not be had, not
+// that they are wrong; that one, on a first read, means that a journal must be rolled back first.
 constexpr int kSqlitePermission = 3;
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteReadError = 10;
 constexpr int kSqliteCannotOpen = 14;
+
+// The primary result code in error, -1 when the driver gave no number.
+int primaryCode(const QSqlError& error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    // Extended codes keep the primary one in their low byte.
+    return isNumber ? code & 0xff : -1;
+}
+
+// Copies the database at path into folder, with the file of that suffix beside it if there is one.
+// The path of the database's copy; empty when a copy cannot be made.
+QString copyWithCompanion(const QString& path, QLatin1String suffix, const QTemporaryDir& folder)
+{
+    const QString copy = folder.filePath(QStringLiteral("preferences.db"));
+    const QString companion = path + suffix;
+    if (!folder.isValid() || !QFile::copy(path, copy) ||
+        (QFileInfo::exists(companion) && !QFile::copy(companion, copy + suffix)))
+        return QString();
+    return copy;
+}
+
+bool openReadOnly(QSqlDatabase& database, const QString& path)
+{
+    database.setDatabaseName(path);
+    // Read-only also means a missing file is not created.
+    database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (database.open())
+        return true;
+    SettingsDatabase::logSqlFailure(database.lastError());
+    return false;
+}
+
+// Whether database, open read-only on path, cannot be read before the journal of an interrupted
+// transaction is rolled back. SQLite decides: a journal may also be spent, or in use by a writer.
+bool needsRollback(const QSqlDatabase& database, const QString& path)
+{
+    if (!QFileInfo::exists(path + QLatin1String(kJournalSuffix)))
+        return false;
+    QSqlQuery query(database);
+    return !query.exec(QString::fromLatin1(kFirstRead)) && primaryCode(query.lastError()) == kSqliteReadOnly;
+}
+
+// Has SQLite roll back the private copy, which it does on the first read of a connection that may
+// write. Leaves database closed; needsRollback tells whether it worked. False when it cannot be tried.
+bool rollBackCopy(QSqlDatabase& database, const QString& copy)
+{
+    // The copies have the permissions of their sources. A journal missing here was removed by another
+    // program during the copying, and the database's copy may hold half of that program's work.
+    const QFileDevice::Permissions writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!QFile::setPermissions(copy, writable) ||
+        !QFile::setPermissions(copy + QLatin1String(kJournalSuffix), writable))
+        return false;
+    database.setDatabaseName(copy);
+    database.setConnectOptions();
+    if (!database.open()) {
+        SettingsDatabase::logSqlFailure(database.lastError());
+        return false;
+    }
+    {
+        QSqlQuery query(database);
+        SettingsDatabase::prepareAndExecute(query, QString::fromLatin1(kFirstRead));
+    }
+    database.close();
+    return true;
+}
 
 } // namespace
 
@@ -35,12 +110,20 @@
                                            QString::fromLatin1(SettingsDatabase::specialConnectionName));
     if (readable.isEmpty())
         return;
-    m_database.setDatabaseName(readable);
-    // Read-only also means a missing file is not created.
-    m_database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!m_database.open()) {
-        SettingsDatabase::logSqlFailure(m_database.lastError());
+    if (!openReadOnly(m_database, readable)) {
         m_problem = problemOf(m_database.lastError());
+        return;
+    }
+    if (m_privateCopy || !needsRollback(m_database, path))
+        return;
+    // The rollback writes to the database, so it is done on a private copy.
+    m_database.close();
+    m_privateCopy = std::make_unique<QTemporaryDir>();
+    const QString copy = copyWithCompanion(path, QLatin1String(kJournalSuffix), *m_privateCopy);
+    if (copy.isEmpty() || !rollBackCopy(m_database, copy) || !openReadOnly(m_database, copy) ||
+        needsRollback(m_database, copy)) {
+        m_database.close();
+        m_problem = PreferenceFileProblem::CannotRead;
     }
 }
 
@@ -70,10 +153,8 @@
     if (!isWriteAheadLog(header))
         return path;
     m_privateCopy = std::make_unique<QTemporaryDir>();
-    const QString copy = m_privateCopy->filePath(QStringLiteral("preferences.db"));
-    const QString log = path + QStringLiteral("-wal");
-    if (!m_privateCopy->isValid() || !QFile::copy(path, copy) ||
-        (QFileInfo::exists(log) && !QFile::copy(log, copy + QStringLiteral("-wal")))) {
+    const QString copy = copyWithCompanion(path, QLatin1String(kLogSuffix), *m_privateCopy);
+    if (copy.isEmpty()) {
         m_problem = PreferenceFileProblem::CannotRead;
         return QString();
     }
@@ -128,12 +209,7 @@
 
 PreferenceFileProblem PreferenceFile::problemOf(const QSqlError& error)
 {
-    bool isNumber = false;
-    // Extended codes keep the primary one in their low byte.
-    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
-    if (!isNumber)
-        return PreferenceFileProblem::NotPreferenceFile;
-    switch (code) {
+    switch (primaryCode(error)) {
     case kSqlitePermission:
     case kSqliteBusy:
     case kSqliteLocked:
